`-L` accepts exactly one local port and one guest port, so reaching a run of neighbouring guest ports means repeating the option for each of them. Please let both ports of a `-L` value be ranges, as in `-L 8000-8003:9000-9003`, with the ports paired in order and each pair acting as a forward of its own. This should work with a BIND and after `-u` too. Refuse a range that runs backwards, two ranges of different length, and a range of more than 100 ports, each with a clear message. Single ports keep working, and the help text should describe ranges.

`ParseLocalForward` splits what follows the optional BIND at its single colon and hands each half to `ParsePort`, which yields one port number. The function fills one `Forward` and returns it, and `ParseArgs` pushes that one value onto `options.forwards`. One `-L` therefore means exactly one listener, and a service that uses four neighbouring guest ports needs four almost identical options.

With `-L 8000-8003:9000-9003`, the present code passes the text `8000-8003` to `ParsePort` as LOCAL_PORT. That is not a port, so the whole command line is refused. With the new code, the same value gives four entries in `options.forwards`: 8000 to 9000, 8001 to 9001, 8002 to 9002 and 8003 to 9003, all with the bind host 127.0.0.1. Today's `-L 8080:80` gives one entry with local port 8080 and guest port 80, and it still does, because I treat a single port as a range of one.

I expand the range while parsing instead of storing it in `Forward`. `Forward` already describes one listener, and the code that opens a UDP forward takes the options of one listener through `Single`. If a range lived inside `Forward`, every consumer would have to learn about it, and the type would have to change in the header. With the expansion in `ParseLocalForward`, a range is only a shorter way to write several `-L` options, and later code receives values of the kind it already handles.

The range syntax goes into a small helper, `ParsePortRange`, which uses `ParsePort` for both ends, so digits and bounds are still judged in one place. I do not put the range into `ParsePort` itself, because other options rely on it for exactly one port. A range makes no sense for the service's port, and `-D` goes through `ParseSocksListen`, where several SOCKS servers on neighbouring ports would serve no purpose that I can see.

The dash needs some care. A text such as `-1` or `80-` has a dash but is not a range, so the helper looks for a dash with something on both sides and otherwise passes the text on whole. An error for `-1` therefore still quotes `-1`, not an empty string. One message does become narrower: for `80-x` as LOCAL_PORT, the error now concerns `x` alone, which points more directly at the mistake. A value with two dashes, such as `1-2-3`, is split at the first one, and `2-3` is then refused as a port.

Three new refusals are needed. A range such as `8003-8000` is reported as running backwards; accepting it silently would leave open whether the pairing should reverse. Two sides that cover different numbers of ports, such as `8000-8003:9000-9001`, have no obvious pairing, so they are refused too. That rule also covers `8000-8003:80`, which someone might read as four local ports leading to one guest port. I would rather have that spelled out with separate options than guess.

The third refusal is a limit of 100 ports for one range. Each port becomes a listener, so a slip such as `1-65535:1-65535` would ask for 65535 of them. A hundred is a judgement, chosen to be generous for a port block and still small. It applies to one `-L` value, so anyone who really needs more can give a second range. The help text takes the number from the same constant, so the two cannot drift apart, and the comment above the help text has to mention that third inserted value.

In `ParseArgs`, the conditional expression that chooses between the two parsers no longer works, because one now returns a list and the other a single `Forward`. I split it into two branches: the `-L` branch inserts the whole list at the end, and the `-D` branch pushes its one value as before. The order of `options.forwards` then follows the command line, with ports ascending inside a range. `udp` is reset only after the value has been handled, so one `-u` makes every port of the following range a UDP forward, and the next `-L` is TCP again.

Listeners that clash are probably checked once all forwards have been collected. If so, two overlapping ranges are caught port by port, and the message names the individual forward. That still has to be confirmed, but it should need no work here. Within one range, neither a local port nor a guest port can occur twice, because both count up from their first port.

Tests should pin down the four entries of the example above, a range with a bracketed BIND such as `[::1]:8000-8001:80-81`, and a UDP range followed by a plain `-L`. They should also cover each refusal, a range of exactly 100 ports being accepted while 101 is refused, and `8080-8080:80` counting as a single port. A single `-L 8080:80` should still give exactly one entry.

@@ -37,6 +37,29 @@
     return std::unexpected(Error{std::string(what) + " " + std::string(text) + " is out of range (1-65535)"});
   }
   return *port;
+}
+
+// The most ports one -L range may cover, because each of them becomes a listener of its own.
+constexpr int kMaxRangePorts = 100;
+
+struct PortRange {
+  std::uint16_t first;
+  std::uint16_t last;  // included
+};
+
+// "PORT" or "FIRST-LAST"; a single port is a range of one. A dash at either end makes no range, so
+// "-1" and "80-" reach ParsePort whole and are reported as not a number.
+Result<PortRange> ParsePortRange(std::string_view what, std::string_view text) {
+  std::size_t dash = text.find('-');
+  const bool range = dash != std::string_view::npos && dash > 0 && dash + 1 < text.size();
+  auto first = ParsePort(what, range ? text.substr(0, dash) : text);
+  if (!first) return std::unexpected(first.error());
+  auto last = range ? ParsePort(what, text.substr(dash + 1)) : first;
+  if (!last) return std::unexpected(last.error());
+  if (*last < *first) {
+    return std::unexpected(Error{std::string(what) + " range " + std::string(text) + " runs backwards"});
+  }
+  return PortRange{*first, *last};
 }
 
 // "[v6]" -> "v6"; anything else as it is.
@@ -81,7 +104,8 @@
 }
 
 // [BIND:]LOCAL_PORT:GUEST_PORT; BIND is an address or a name, an IPv6 address goes in brackets.
-Result<Forward> ParseLocalForward(std::string_view text, Mode kind) {
+// Both ports may be ranges of equal length, which give one Forward for each pair of ports.
+Result<std::vector<Forward>> ParseLocalForward(std::string_view text, Mode kind) {
   const auto bad = [&](std::string_view why) {
     return Error{"bad -L value " + Quoted(text) + ": " + std::string(why)};
   };
@@ -94,13 +118,25 @@
   if (colon == std::string_view::npos || ports->find(':', colon + 1) != std::string_view::npos) {
     return std::unexpected(bad("expected [BIND:]LOCAL_PORT:GUEST_PORT (an IPv6 BIND goes in brackets)"));
   }
-  auto local = ParsePort("LOCAL_PORT", ports->substr(0, colon));
+  auto local = ParsePortRange("LOCAL_PORT", ports->substr(0, colon));
   if (!local) return std::unexpected(local.error());
-  auto guest = ParsePort("GUEST_PORT", ports->substr(colon + 1));
+  auto guest = ParsePortRange("GUEST_PORT", ports->substr(colon + 1));
   if (!guest) return std::unexpected(guest.error());
-  parsed.localPort = *local;
-  parsed.guestPort = *guest;
-  return parsed;
+  const int count = local->last - local->first + 1;
+  if (guest->last - guest->first + 1 != count) {
+    return std::unexpected(bad("LOCAL_PORT and GUEST_PORT differ in their number of ports"));
+  }
+  if (count > kMaxRangePorts) {
+    return std::unexpected(bad("a range covers at most " + std::to_string(kMaxRangePorts) + " ports"));
+  }
+  // The ports are paired in order: "8000-8002:80-82" gives 8000:80, 8001:81 and 8002:82.
+  std::vector<Forward> forwards;
+  for (int i = 0; i < count; ++i) {
+    parsed.localPort = static_cast<std::uint16_t>(local->first + i);
+    parsed.guestPort = static_cast<std::uint16_t>(guest->first + i);
+    forwards.push_back(parsed);
+  }
+  return forwards;
 }
 
 // [BIND:]PORT, as -L's BIND.
@@ -226,10 +262,15 @@
       // -p and -n do not reach this test, so "-u -p 2222 -L 5353:53" still makes a UDP forward,
       // while "-u -D 1080" is refused.
       if (udp && flag != 'L') return std::unexpected(Error{"-u needs -L"});
-      auto parsed = flag == 'L' ? ParseLocalForward(value, udp ? Mode::UdpForward : Mode::TcpForward)
-                                : ParseSocksListen(value);
-      if (!parsed) return std::unexpected(parsed.error());
-      options.forwards.push_back(std::move(*parsed));
+      if (flag == 'L') {
+        auto parsed = ParseLocalForward(value, udp ? Mode::UdpForward : Mode::TcpForward);
+        if (!parsed) return std::unexpected(parsed.error());
+        options.forwards.insert(options.forwards.end(), parsed->begin(), parsed->end());
+      } else {
+        auto parsed = ParseSocksListen(value);
+        if (!parsed) return std::unexpected(parsed.error());
+        options.forwards.push_back(std::move(*parsed));
+      }
       // One -u covers one -L, so the next -L is TCP again unless it has its own.
       udp = false;
     }
@@ -280,7 +321,7 @@
 
 std::string_view HelpText() {
   // Built once, on the first call, and kept until the process exits, so the returned view stays
-  // valid. The handshake time and default port are inserted from their constants, but the 10
+  // valid. Range limit, handshake time and default port come from their constants, but the 10
   // seconds per address are typed into the text and must be kept in step with kConnectLimit by
   // hand.
   static const std::string text = R"(Usage:
@@ -303,6 +344,10 @@
       Listen on BIND:LOCAL_PORT (BIND is 127.0.0.1 unless given; an IPv6
       address goes in brackets, e.g. [::1]:8080:80) and forward every
       connection to GUEST_PORT of the guest, like ssh -L.
+      Both ports may be ranges FIRST-LAST of equal length, e.g.
+      8000-8003:9000-9003, of at most )" +
+                                 std::to_string(kMaxRangePorts) + R"( ports; the ports are
+      paired in order and each pair is a forward of its own.
 
   -u  Makes the one -L right after it a UDP forward: datagrams instead of
       connections. Every -L without its own -u is TCP, so
